The tests for the user's own key and for the sign-in page follow one key and one page through a single use. They do not say what happens afterwards. Please pin down that a stored key still signs after the app restarts, that refused keys leave it in place, that a good key replaces it, and that signing fails with KeyError once the key is cleared or its secret is gone. Also pin down that starting the sign-in page again ends the earlier one. Users depend on these moments, and a regression there could pass unnoticed.

The existing store test builds one OwnKeyStore, works with that object and ends with clear() and a check that info() is empty. Everything it proves is therefore proved within one object. The purpose of the class is to keep a key between runs of the app, and a store that merely remembered the key in memory could satisfy a signature check made through the same object. The test also stops at info() after clear(), so it does not say whether signing is refused at that point.

The sign-in page has a similar gap. The existing test stops the server and checks that the page no longer answers, but it does not ask running() at that point. LoginServer also promises that start() ends an earlier page, which is what happens when a user begins a sign-in a second time. Showing that requires two start() calls on one server.

For the restart I want a second OwnKeyStore on the same file, because that is all the state a new process would share. The constructor call needs a path and a lambda returning the protector, and repeating it in three tests would invite one of them to point at another path by mistake. A small helper, open_store, takes the folder and the protector and returns a store, and the existing test uses it as well. The lambda captures a reference parameter by reference, so it refers to the caller's MarkingProtector and remains valid after the helper returns, as long as that protector lives.

The restart test saves through a temporary store, deletes the PEM file the key came from, and then opens a fresh store. Deleting the source file matters: without that step, a store that only noted the path and read the key again later would pass too. The token must verify against the original key pair and carry ABC123DEFG as kid and TEAM000001 as iss, so both the key and its ids have to come back from the stored file.

The same test can then cover a key that can no longer be read. OwnKeyStore declares that sign_developer_token throws KeyError in that case, while CredentialProtector declares std::runtime_error for a form that cannot be undone. The store therefore has to translate one into the other, and that is worth a check. MarkingProtector always reverses the body today: for the scope s, the form fenwa-protected:v1:test:s:cba gives abc. With a secret_gone flag set, the same call throws std::runtime_error instead. The flag is false by default, so the existing test sees the protector behave as before.

I prefer that flag to damaging the stored file by hand. Writing broken contents would tie the test to the file's layout, and it would probably exercise JSON parsing rather than the loss of the secret. A flag on the protector the tests already own expresses the situation directly and needs no second protector class. Since it throws std::runtime_error, the file should include stdexcept itself instead of relying on another header for it.

Replacement needs a test of its own, with two P-256 keys. The first is saved, and then an RSA key and a P-384 key are offered with the valid ids HIJ456KLMN and TEAM000002. Es256Key refuses anything but EC on P-256, so both saves must throw KeyError. Because the ids are well formed, the refusal has to come from the key. Afterwards a token must still verify against the first key and still name ABC123DEFG, which would catch a save that wrote the new ids before checking the key.

Then the second key is saved. The ids returned by save() are compared with HIJ456KLMN and TEAM000002, and one token is checked twice: it must verify with the second pair and must fail with the first. The negative half does real work, because it shows that the verification helper tells the two pairs apart and that the old key has stopped signing. Keys are generated for each run, so no key material has to live in the source.

At the end of the existing store test, signing after clear() should throw KeyError, and a freshly opened store should report no ids either. That second check distinguishes a clear() that removes what is stored from one that only forgets it in the current object. I do not check whether the file itself disappears, because the declared contract speaks of the stored key and not of how its absence is recorded.

For the page, the new test starts a server with FIRST.TOKEN.SIG, fetches the page, and starts the same server again with SECOND.TOKEN.SIG. The page at the second address must contain the second token and not the first. The running() check comes after a successful request, so it does not depend on how quickly the listener thread begins. The new test needs a script address too, so the one already used in the first LoginServer test becomes a constant shared by the two.

The earlier address needs some care. The server binds a free port, and the system may hand out the earlier port again as soon as it is released. If the first origin is on port 40001 and the second on 40002, a request to 40001 must fail. If both are on 40001, that request reaches the new page and rightly succeeds, so an unconditional check would fail now and then for no good reason. The test therefore asks the first origin only when the two differ, while the token checks hold in both cases.

Finally, the comment that opens the file lists what the tests cover, so it should also mention the restart, the replacement and the next start. All the checks rest on what the headers declare, and the ones already present stay as they are. The one thing I would still confirm when running the suite is that the store does translate the protector's error into KeyError as declared.

@@ -1,13 +1,15 @@
 // The user's own key in the app: kept with its ids and the key protected
-// (never readable in the file), signing tokens that verify; and the loopback
-// sign-in page, which answers only its page and script, only to requests
-// addressed to it, and stops when told or when its lifetime has passed.
+// (never readable in the file), signing tokens that verify, also after a
+// restart and until a good key replaces it; and the loopback sign-in page,
+// which answers only its page and script, only to requests addressed to it,
+// and stops when told, on the next start or when its lifetime has passed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/tests/temp_profile.h"
@@ -25,9 +27,13 @@
     return "fenwa-protected:v1:test:" + scope + ":" + std::string(plain.rbegin(), plain.rend());
   }
   std::string unprotect(const std::string& scope, const std::string& form) override {
+    if (secret_gone) throw std::runtime_error("the secret is gone");
     const std::string body = form.substr(std::string("fenwa-protected:v1:test:").size() + scope.size() + 1);
     return std::string(body.rbegin(), body.rend());
   }
+
+  // When set, no protected form can be undone any more.
+  bool secret_gone = false;
 };
 
 std::string file_text(const std::filesystem::path& file) {
@@ -36,10 +42,15 @@
   return text.str();
 }
 
+// A store on the folder's one key file; opening another stands for a restart of the app.
+OwnKeyStore open_store(const testing::TempProfile& folder, MarkingProtector& protector) {
+  return OwnKeyStore(folder.root() / "musickit_key.json", [&protector]() -> CredentialProtector& { return protector; });
+}
+
 TEST(OwnKeyStore, KeepsTheKeyProtectedAndSignsTokensThatVerify) {
   testing::TempProfile folder;
   MarkingProtector protector;
-  OwnKeyStore store(folder.root() / "musickit_key.json", [&protector]() -> CredentialProtector& { return protector; });
+  OwnKeyStore store = open_store(folder, protector);
   auto pair = testing::ec_key();
   const std::string pem = testing::private_pem(pair.get());
   const auto key_file = testing::write_key_file(folder.root() / "AuthKey_ABC123DEFG.p8", pem);
@@ -71,6 +82,52 @@
 
   store.clear();
   EXPECT_FALSE(store.info());
+  EXPECT_THROW(store.sign_developer_token(1'700'000'000), KeyError);
+  EXPECT_FALSE(open_store(folder, protector).info());
+}
+
+TEST(OwnKeyStore, SignsWithTheStoredKeyAfterARestart) {
+  testing::TempProfile folder;
+  MarkingProtector protector;
+  auto pair = testing::ec_key();
+  const auto key_file = testing::write_key_file(folder.root() / "own.p8", testing::private_pem(pair.get()));
+  open_store(folder, protector).save(key_file, "ABC123DEFG", "TEAM000001");
+  std::filesystem::remove(key_file);
+
+  const OwnKeyStore restarted = open_store(folder, protector);
+  const auto decoded = testing::decode_and_verify(restarted.sign_developer_token(1'700'000'000), pair.get());
+  EXPECT_TRUE(decoded.signature_valid);
+  EXPECT_EQ(decoded.header["kid"], "ABC123DEFG");
+  EXPECT_EQ(decoded.claims["iss"], "TEAM000001");
+
+  protector.secret_gone = true;
+  EXPECT_THROW(restarted.sign_developer_token(1'700'000'000), KeyError);
+}
+
+TEST(OwnKeyStore, KeepsTheKeyUntilAGoodOneReplacesIt) {
+  testing::TempProfile folder;
+  MarkingProtector protector;
+  OwnKeyStore store = open_store(folder, protector);
+  auto first = testing::ec_key();
+  auto second = testing::ec_key();
+  const auto first_file = testing::write_key_file(folder.root() / "first.p8", testing::private_pem(first.get()));
+  const auto second_file = testing::write_key_file(folder.root() / "second.p8", testing::private_pem(second.get()));
+
+  store.save(first_file, "ABC123DEFG", "TEAM000001");
+  for (const auto& wrong : {testing::rsa_key(), testing::ec_key("P-384")}) {
+    const auto wrong_file = testing::write_key_file(folder.root() / "wrong.p8", testing::private_pem(wrong.get()));
+    EXPECT_THROW(store.save(wrong_file, "HIJ456KLMN", "TEAM000002"), KeyError);
+  }
+  const auto kept = testing::decode_and_verify(store.sign_developer_token(1'700'000'000), first.get());
+  EXPECT_TRUE(kept.signature_valid);
+  EXPECT_EQ(kept.header["kid"], "ABC123DEFG");
+
+  const OwnKeyInfo saved = store.save(second_file, "HIJ456KLMN", "TEAM000002");
+  EXPECT_EQ(saved.key_id, "HIJ456KLMN");
+  EXPECT_EQ(saved.team_id, "TEAM000002");
+  const std::string token = store.sign_developer_token(1'700'000'000);
+  EXPECT_TRUE(testing::decode_and_verify(token, second.get()).signature_valid);
+  EXPECT_FALSE(testing::decode_and_verify(token, first.get()).signature_valid);
 }
 
 httplib::Result get(const std::string& url, const std::string& path, const std::string& host = "") {
@@ -82,9 +139,11 @@
   return client.Get(path, headers);
 }
 
+constexpr const char* kScriptUrl = "https://js-cdn.example/musickit/v3/musickit.js";
+
 TEST(LoginServer, AnswersOnlyItsPageAndScriptOn127001UntilStopped) {
   LoginServer server;
-  const std::string url = server.start("DEV.TOKEN.SIG", "https://js-cdn.example/musickit/v3/musickit.js", "en");
+  const std::string url = server.start("DEV.TOKEN.SIG", kScriptUrl, "en");
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   ASSERT_EQ(url.substr(url.size() - 14), "/login?lang=en");
   const std::string origin = url.substr(0, url.find("/login"));
@@ -99,7 +158,27 @@
   EXPECT_EQ(get(origin, "/login?lang=en", "evil.example:80")->status, 403);
 
   server.stop();
+  EXPECT_FALSE(server.running());
   EXPECT_FALSE(get(origin, "/login?lang=en"));
+}
+
+TEST(LoginServer, EndsTheEarlierPageOnTheNextStart) {
+  LoginServer server;
+  const std::string first = server.start("FIRST.TOKEN.SIG", kScriptUrl, "en");
+  const std::string first_origin = first.substr(0, first.find("/login"));
+  ASSERT_TRUE(get(first_origin, "/login?lang=en"));
+
+  const std::string second = server.start("SECOND.TOKEN.SIG", kScriptUrl, "en");
+  const std::string second_origin = second.substr(0, second.find("/login"));
+  auto page = get(second_origin, "/login?lang=en");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(server.running());
+  EXPECT_NE(page->body.find("SECOND.TOKEN.SIG"), std::string::npos);
+  EXPECT_EQ(page->body.find("FIRST.TOKEN.SIG"), std::string::npos);
+  // The system may hand out the earlier port again.
+  if (second_origin != first_origin) {
+    EXPECT_FALSE(get(first_origin, "/login?lang=en"));
+  }
 }
 
 TEST(LoginServer, StopsByItselfWhenItsLifetimeHasPassed) {
